ConvertWithIconv keeps track of its output through a raw byte pointer and a count of bytes left. Both have to be corrected by hand whenever the buffer grows or a replacement character is stored, and the final length has to be derived from the leftover bytes. Make this bookkeeping simple enough to check at a glance, because a slip would corrupt converted text. The converted results must stay the same.

ConvertWithIconv describes its progress in the output buffer with two variables that outlive each iconv call: target, a char pointer into out, and target_left, the free space in bytes. The buffer itself is measured in char16_t units, so the code converts between the two measures in several places. The grow lambda captures everything by reference, derives the used bytes before the resize, and then repairs both variables. Storing U+FFFD takes a memcpy followed by two manual adjustments, and the final resize works out the length from what is left over. I see no wrong result in this, but its correctness depends on the order of statements inside grow and on the pointer and the count always moving together.

The cause is that the function stores the position in the form iconv wants instead of the form the string wants. What I really need to remember between calls is one number, the count of units already written. From that number and out.size(), the pointer and the byte count can be computed just before each iconv call. A resize can then move the storage freely, because no pointer is kept across it. Growing becomes a plain doubling of out, storing the replacement becomes an ordinary indexed assignment, and the last resize takes the number directly.

I also consider converting into a small fixed array and appending each piece to out. That would remove the growth code altogether, but iconv would then stop with E2BIG routinely on longer input, whereas the present first guess of two units per byte plus four makes such stops rare. I prefer to keep the buffer size, the doubling and the sequence of iconv calls as they are, so that only the bookkeeping changes.

The bytes "a", 0x80, "b" read as us-ascii show the difference. The buffer starts with 10 units, or 20 bytes. At present target_left drops to 18 after the "a", to 16 after the replacement and to 14 after the "b", and the final length is 10 - 7 = 3. With a count of units, the same steps give 1, 2 and 3, and out is cut to 3. For the single byte 0xD6 read as gbk, the buffer has 6 units, iconv writes none of them, and the replacement brings the count to 1. Both ways give the same text. Empty input skips the loop, and the length is 0 in both versions.

Two details need care. The count has to be updated right after the iconv call, before any resize, while out.size() and target_left still describe the same buffer. That update makes no library call that could disturb errno, so the E2BIG check stays reliable. The room check before the replacement becomes a comparison of the count with out.size(), which is true exactly when fewer than two bytes are left. The memcpy here is probably the only reason for including cstring, so that header can go. Existing tests already pin the us-ascii and gbk cases above, and they should pass unchanged.

@@ -12,7 +12,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/TextCodec.h"
 
@@ -162,45 +161,33 @@
     // this point, so there is nothing to close.
     if (converter == reinterpret_cast<iconv_t>(-1)) return platform::Utf8ToUtf16(bytes);
     // Two units per input byte plus four is a first guess, not a limit. The four extra units keep
-    // the buffer non-empty, so that doubling it in grow always gains room.
+    // the buffer non-empty, so that doubling it always gains room.
     std::u16string out(bytes.size() * 2 + 4, u'\0');
     // iconv takes a pointer to non-const input but only reads the bytes; the cast is there to fit
     // its signature.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    char* target = reinterpret_cast<char*>(out.data());
-    // Counted in bytes, as iconv expects, while out.size() counts UTF-16 units; hence the
-    // conversions by sizeof(char16_t) below.
-    std::size_t target_left = out.size() * sizeof(char16_t);
-    // Doubles the buffer and keeps what has been written. The resize may move the storage, so
-    // target must be rebuilt from the new data pointer.
-    const auto grow = [&] {
-        // Has to be worked out before the resize, while out.size() and target_left still describe
-        // the same buffer. With 10 units and 6 bytes left, 14 bytes are used; after doubling to 20
-        // units, 26 bytes are left.
-        const std::size_t used = out.size() * sizeof(char16_t) - target_left;
-        out.resize(out.size() * 2);
-        target = reinterpret_cast<char*>(out.data()) + used;
-        target_left = out.size() * sizeof(char16_t) - used;
-    };
+    // The UTF-16 units of out that hold converted text; the rest of the buffer is free.
+    std::size_t written = 0;
     while (in_left > 0) {
+        // iconv counts its output in bytes. Pointer and count are worked out anew for each call,
+        // because a resize may have moved the storage.
+        char* target = reinterpret_cast<char*>(out.data() + written);
+        std::size_t target_left = (out.size() - written) * sizeof(char16_t);
+        const std::size_t result = ::iconv(converter, &in, &in_left, &target, &target_left);
+        written = out.size() - target_left / sizeof(char16_t);
         // Any result other than -1 means that all the input was consumed, so the loop can end. On
         // -1, errno tells the reason and must be read before another call can change it.
-        if (::iconv(converter, &in, &in_left, &target, &target_left) != static_cast<std::size_t>(-1)) break;
+        if (result != static_cast<std::size_t>(-1)) break;
         // Only the output is full; the input is good. Retrying with a larger buffer loses nothing,
         // and the converter keeps its shift state.
         if (errno == E2BIG) {
-            grow();
+            out.resize(out.size() * 2);
             continue;
         }
         // A byte the code page cannot map (or a cut sequence at the end) becomes U+FFFD.
-        if (target_left < sizeof(char16_t)) grow();
-        const char16_t replacement = 0xFFFD;
-        // target is a byte pointer into the buffer, so the unit is copied as bytes, and the
-        // pointer and count are then moved by hand as iconv would have done.
-        std::memcpy(target, &replacement, sizeof replacement);
-        target += sizeof replacement;
-        target_left -= sizeof replacement;
+        if (written == out.size()) out.resize(out.size() * 2);
+        out[written++] = u'\xFFFD';
         // Skips a single byte, not a whole sequence, so that decoding can pick up again as early
         // as possible. A two-byte character cut after its first byte at the end of the input gives
         // one U+FFFD and ends the loop. The iconv call with null arguments then puts the converter
@@ -211,9 +198,8 @@
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(converter);
-    // Cuts off the unused tail. Three ASCII bytes start with 10 units, or 20 bytes; 6 are written
-    // and 14 are left, so 10 - 7 = 3 units remain.
-    out.resize(out.size() - target_left / sizeof(char16_t));
+    // Cuts off the unused tail. Three ASCII bytes start with 10 units, of which 3 are written.
+    out.resize(written);
     return out;
 }
 
